In TranslateAcceleratorA, the test for whether an accelerator entry matches a message is hard to follow. It unpacks the held modifiers into separate booleans, compares each with its own flag in the entry, and repeats the key and Alt comparisons for the two kinds of entry. Make the matching rule shorter and state it once, so it can be checked at a glance. Which keys trigger which commands must not change.

TranslateAcceleratorA looks up the key record by `lPrivate`, copies its modifiers and splits them into `shift`, `control` and `alt`. For every entry it then branches on FVIRTKEY. The virtual-key branch needs `key_down`, an equal key and three comparisons of the form `shift == ((a.fVirt & FSHIFT) != 0)`. The character branch needs `character`, an equal key and the Alt comparison again. The result goes into `hit`, which is declared without a value and assigned in both branches. The rule itself is small, but the reader has to reassemble it from two long expressions.

The cause is that the held modifiers and the entry describe the same facts in different forms. An ACCEL already packs Shift, Control, Alt and its kind into `fVirt`, so I convert the message to that form once, before the loop. A small helper next to `find_key` turns the recorded modifiers into FSHIFT, FCONTROL and FALT bits. Two values then describe the message: `compared`, the bits that matter for its kind, and `wanted`, the value those bits must have. An entry matches when its key equals `wParam` and its masked `fVirt` equals `wanted`. I considered moving the existing branches into a predicate function, but that would only relocate the repeated comparisons. I also keep this apart from GetKeyState, because the modifiers must come from the message's own record.

Take an entry with FVIRTKEY and FCONTROL, so `fVirt` is 0x09, and key 0x53. When Control and S are pressed, the present lines find the key equal, `control` true on both sides, and `shift` and `alt` false on both sides, so `hit` is true. Under the new lines `compared` is 0x1D and `wanted` is 0x09, which equals the masked entry. With Shift held as well, the present Shift comparison fails, and `wanted` becomes 0x0D, so neither form matches.

Character entries need care because Shift and Control must stay ignored for them. For an entry with `fVirt` 0 and key 0x3F, a question mark typed with Shift matches today, since only the character and Alt are compared. In the new form `compared` is 0x11 for a character message, so the Shift bit is masked out of `wanted`, leaving 0 on both sides. Including FVIRTKEY in both masks keeps a character entry from matching a key-down, and a virtual-key entry from matching a character message. FNOINVERT lies outside both masks and stays irrelevant. A message whose record is gone still counts as having no modifiers, because the helper returns 0 for it.

The loop still goes through the entries in order and sends WM_COMMAND for a match, so the main program's call before IsDialogMessageA needs no change. Tests should pin down the exact modifier match for virtual keys, including an extra Shift that prevents it. They should also cover a character entry typed with Shift, the Alt requirement for both kinds, and a message with `lPrivate` 0, which matches only entries that ask for no modifiers that count for its kind.

@@ -54,6 +54,23 @@
         if (k.serial == serial)
             return &k;
     return nullptr;
+}
+
+// The modifiers held with a key event, as the FSHIFT, FCONTROL and FALT bits of an ACCEL. A
+// message without a live key record counts as having no modifiers.
+int accel_modifiers(DWORD serial)
+{
+    const KeyRecord* k = find_key(serial);
+    if (!k)
+        return 0;
+    int held = 0;
+    if (k->modifiers & Qt::ShiftModifier)
+        held |= FSHIFT;
+    if (k->modifiers & Qt::ControlModifier)
+        held |= FCONTROL;
+    if (k->modifiers & Qt::AltModifier)
+        held |= FALT;
+    return held;
 }
 
 bool is_key_message(UINT m)
@@ -497,21 +514,12 @@
     bool character = lpMsg->message == WM_CHAR || lpMsg->message == WM_SYSCHAR;
     if (!key_down && !character)
         return 0;
-    Qt::KeyboardModifiers mods;
-    // A message without a live key record counts as having no modifiers.
-    if (const KeyRecord* k = find_key(lpMsg->lPrivate))
-        mods = k->modifiers;
-    bool shift = mods & Qt::ShiftModifier, control = mods & Qt::ControlModifier, alt = mods & Qt::AltModifier;
+    // A virtual-key entry matches a key-down with exactly its Shift, Control and Alt. A character
+    // entry matches a character message on the character and Alt alone.
+    int compared = key_down ? (FVIRTKEY | FSHIFT | FCONTROL | FALT) : (FVIRTKEY | FALT);
+    int wanted = ((key_down ? FVIRTKEY : 0) | accel_modifiers(lpMsg->lPrivate)) & compared;
     for (const ACCEL& a : hAccTable->entries) {
-        bool hit;
-        // A virtual-key entry matches a key-down with exactly its Shift, Control and Alt. A
-        // character entry matches a character message on the character and Alt alone.
-        if (a.fVirt & FVIRTKEY)
-            hit = key_down && a.key == lpMsg->wParam && shift == ((a.fVirt & FSHIFT) != 0) &&
-                control == ((a.fVirt & FCONTROL) != 0) && alt == ((a.fVirt & FALT) != 0);
-        else
-            hit = character && a.key == lpMsg->wParam && alt == ((a.fVirt & FALT) != 0);
-        if (hit) {
+        if (a.key == lpMsg->wParam && (a.fVirt & compared) == wanted) {
             // The first matching entry wins. Its command is sent, not posted, with 1 in the high
             // word marking an accelerator.
             SendMessageA(hWnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
